The capacity benchmark spells out the lookup of a roof's outline point by hand, going through the start table and both coordinate arrays, when it builds walls and when it sets up the drag. State that lookup once so the setup reads clearly, with the same record and drag positions as today.

Both the wall loop in FullRecord and BM_MoveSlopePointStep need a roof's outline point. Each takes the start slot from gEachTopAreaStartNum, keeps it in a local s, and then indexes gTopAreaX and gTopAreaY separately. The AppendWallEdge call repeats this worst: it names both arrays twice, only to say that the wall starts at the roof's first point and ends 15 units below it. In the drag benchmark, s + 1 means the second point, which the reader has to work out from the slot arithmetic.

I want one small function in the anonymous namespace that takes a roof and a point number within that roof and returns a PicturePoint. AppendWallEdge already accepts that type, so the wall's upper end can be passed directly. A helper returning only the start slot would remove less, because each caller would still pair up the two arrays. I also considered reading the second point's X once before the timed loop. That would rely on MoveSlopePoint leaving the point alone, so I keep reading it from the record at each step. The price is one more start-table read per step, which should be negligible next to the drag itself.

The values stay the same. For w = 26, r is 26 and, at 4 points per roof, s is 104; the wall runs from (-350, -288) to (-350, -303). With the helper, point 0 of roof 26 is that same slot, and subtracting 15 from its y gives the same lower end. For the drag, roof 250 starts at slot 1000, so the first step, with dx at 1, passes the X of slot 1001 minus 9 both before and after.

The point number is not checked against the roof's point count, just as the present indexing is unchecked. The calls use only points 0 and 1 of roofs that have 4 points. A check worth making is that the walls and the grab come out identical; no other file has to change.

@@ -12,6 +12,12 @@
 using namespace velmora;
 
 namespace {
+
+// Picture position of point k of a roof's outline, k = 0 being its first point.
+PicturePoint RoofPoint(const BuildingData& d, int roof, int k) {
+    const int j = d.gEachTopAreaStartNum[roof] + k;
+    return {d.gTopAreaX[j], d.gTopAreaY[j]};
+}
 
 // Builds the capacity record in the grid layout this file's redraws use: roof r sits at column r %
 // 25 and row r / 25, so roof 26 starts at (-350, -288). Each of the 500 roofs has 4 points, the
@@ -29,9 +35,8 @@
     // one. Each wall drops 15 units straight down from its roof's first point.
     for (int w = 0; w < 801; ++w) {
         const int r = w % 500;
-        const int s = d.gEachTopAreaStartNum[r];
-        AppendWallEdge(d, {d.gTopAreaX[s], d.gTopAreaY[s]}, {d.gTopAreaX[s], d.gTopAreaY[s] - 15},
-                       Count(r));
+        const PicturePoint top = RoofPoint(d, r, 0);
+        AppendWallEdge(d, top, {top.x, top.y - 15}, Count(r));
     }
     // Plan points are set directly to a quarter of the picture points, so the flat map has
     // something to draw without running the geometry.
@@ -61,17 +66,16 @@
 
 void BM_MoveSlopePointStep(benchmark::State& state) {
     BuildingData d = FullRecord();
-    const Count s = d.gEachTopAreaStartNum[250];
     // The grab is taken at roof 250's first point, as a click on that point would take it.
-    const MoveGrab g =
-        GrabFromHit(FindActivePointOrWallEnd(d, 250, d.gTopAreaX[s], d.gTopAreaY[s]));
+    const PicturePoint first = RoofPoint(d, 250, 0);
+    const MoveGrab g = GrabFromHit(FindActivePointOrWallEnd(d, 250, first.x, first.y));
     SelectBox marks;
     float dx = 0;
     for (auto _ : state) {
         // dx runs 1 to 11 and then back to 0, so the drag stays near the roof's second point. Each
         // step gets the box the previous step left, as successive drag events would.
         dx = dx > 10 ? 0 : dx + 1;
-        const DragStep step = MoveSlopePoint(d, 250, g, marks, d.gTopAreaX[s + 1] - 10 + dx, 5);
+        const DragStep step = MoveSlopePoint(d, 250, g, marks, RoofPoint(d, 250, 1).x - 10 + dx, 5);
         marks = step.box;
         benchmark::DoNotOptimize(marks);
     }
